When the archive line writer refuses a write, its std::logic_error says too little to find the mistake. An integer that does not fit is reported without the range or columns of its field. A text field given an integer looks like a width problem. A band slot the line does not have reads like a bad value, and text placed before column 1 is reported as lying beyond column 120. Each of these messages should name the line and say what was acceptable there. What is accepted and written must stay the same, and so should the existing wording wherever it is correct.

The three writers that can refuse, put(), put_band() and put_text(), all throw std::logic_error, because a refused write is a programming error: callers are expected to use fits() or clamp() first. The message is therefore read by a programmer who has to find the wrong call. Today it holds the value, the field name and either the width or the band number at most, and the reader has to work out the rest from the field tables.

The messages fall short in different ways. put() gives the value, the field name and the width, but not the range or the columns. put_band() has one message for two failures, a slot outside the group and a value outside the field. put_text() also has one message for two failures, and it is false for one of them: with column 0 it still says the text lies beyond column 120.

No message says which line was being composed. The import and generator tools write lines of several types, probably for many stations in one run, so "value 1000 written to the archive field nband of 3 columns" leaves the station open. The line already holds that information, because the constructor stores the type letter and the station number in it. I can read both back from line_, so the class needs no new member and its header stays as it is.

There is one moment when the station is not there yet. The constructor writes the station through put(), and that call can itself refuse: station -12345 leaves -12345 after the remainder, and a five-column field goes down to -9999 only. At that point the station columns are still blank, so the helper that names the line has to leave the station out. The type letter is stored before that put(), and this order now matters, so I note it in a comment in the constructor.

For the range I use smallest() and largest(), the same functions that fits() compares against. A message with its own arithmetic could drift away from the check. Fields with implied decimals need one more detail, because 10000 in a field with two decimals stands for 100.00. The message therefore adds the unit as a power of ten when field.decimals is above zero.

fits() also returns false for any field whose code is not FieldCode::Int. If someone calls put() with Envelope::tail and 5, the present message says that 5 was written to a field of 104 columns, which sounds as if it should have worked. In that case a range would mislead as well, so the message says that the field takes text, not an integer.

Take an 'A' line of station 41001 and the value 1000 for ALine::band_count, which is three columns wide and starts at column 62. The present message is "value 1000 written to the archive field nband of 3 columns". The new one continues after the same words with ": the 'A' line of station 41001 takes -99 to 999 in columns 62-64". The limit that was broken and the place on the line are then both in the message.

For the bands, take a 'K' line of the same station, slot 5 and an energy of 1200. The value is fine for eight columns, but the group has five slots, numbered from 0. Today the message is "value 1200 written to band 6's field eband", which points at the value. With the change it goes on with ": the 'K' line of station 41001 has bands 1 to 5". If both the slot and the value are wrong, I report the slot, because the columns of a band that does not exist mean nothing. For the same reason column_of() is called for the message only when the slot is valid.

In put_text() I separate the two conditions. A column below 1 gets its own message, "text before column 1 of an archive line", followed by the line, the number of characters and the column. Text that runs past the end keeps its present opening and adds where it would have ended: four characters at column 118 would end at column 121. I compute the last column only after the check for column 1, so the order of evaluation stays as it is today.

I considered a single function that builds every message, but the three writers have different facts to report, and it would need a parameter for each of them. Two small pieces are really shared, the name of the line and what a field takes at a given column, so those become helpers in the anonymous namespace, together with one that words a column span. Another option is to catch and rethrow in the tools with more context, but every caller would have to repeat that, and the tools do not know the columns of a band slot without calculating them again.

Nothing that is accepted today may be refused afterwards, or the reverse. The conditions keep their bounds, the exception type stays std::logic_error, and each throw still comes before any character of the line is written. In put() and put_band() the strings are built only when a write is refused, so an ordinary put() does no additional work; put_text() words the line, the number of characters and the column on every call, before its checks. Keeping the existing openings lets a check on the start of a message continue to hold; whether any test compares a complete message still has to be checked.

A test should pin down one refusal of each kind: a value outside its range, an integer given to a text field, a slot past the group, a column of 0 and text that ends at column 121. The negative station deserves its own case, since it is the only one in which the line is named without a station. It is also worth asserting that text() returns the same characters before and after a refused write, and that three characters at column 118 are still accepted.

@@ -2,7 +2,8 @@
  * Fills a blank, fixed-width character array field by field and hands it out as text. The integer
  * writers check the value against the range its field's width allows, work out the column and end
  * in put_at(), which formats without checking again. Fields can be written in any order, and
- * columns left alone stay blank.
+ * columns left alone stay blank. A write that is refused throws before it touches the line, and
+ * the message names the line and what would have been accepted there.
  */
 #include "formats/archive_line_writer.hpp"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fields/field_format.hpp"
 
@@ -28,11 +31,48 @@
   return f.width == 1 ? 0 : -(kPow10[std::min(f.width - 1, 9)] - 1);
 }
 
+// The helpers below word the messages of refused writes. `line` is all the columns of the line.
+
+// "the 'K' line of station 41001", read back from the envelope. The station is left out while its
+// columns are blank, which is so when the constructor's own put() refuses it.
+std::string line_name(std::string_view line) {
+  std::string name = "the '";
+  name += line[static_cast<std::size_t>(Envelope::type.column - 1)];
+  name += "' line";
+  const std::string_view station =
+      line.substr(static_cast<std::size_t>(Envelope::station.column - 1),
+                  static_cast<std::size_t>(Envelope::station.width));
+  const std::size_t first = station.find_first_not_of(' ');
+  if (first != std::string_view::npos) {
+    name += " of station ";
+    name += station.substr(first);
+  }
+  return name;
+}
+
+// "columns 62-64", or "column 27" for a single one.
+std::string column_span(int first, int last) {
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// What the line takes in `field` when the field starts at line column `column`. The range is the
+// one fits() checks.
+std::string accepted_in(std::string_view line, const ArchiveField& field, int column) {
+  const std::string span = column_span(column, column + field.width - 1);
+  if (field.code != FieldCode::Int)
+    return line_name(line) + " takes text, not an integer, in " + span;
+  std::string range = std::to_string(smallest(field)) + " to " + std::to_string(largest(field));
+  if (field.decimals > 0) range += " in units of 10^-" + std::to_string(field.decimals);
+  return line_name(line) + " takes " + range + " in " + span;
+}
+
 }  // namespace
 
 ArchiveLine::ArchiveLine(char type, std::int32_t station) {
   line_.fill(' ');
   std::memcpy(line_.data(), "NDBC", 4);
+  // The type goes in before the station, so that a refused station is reported with it.
   line_[static_cast<std::size_t>(Envelope::type.column - 1)] = type;
   put(Envelope::station, station % 100000);
 }
@@ -57,7 +97,8 @@
   if (!fits(field, value))
     throw std::logic_error("value " + std::to_string(value) + " written to the archive field " +
                            std::string(field.name) + " of " + std::to_string(field.width) +
-                           " columns");
+                           " columns: " +
+                           accepted_in({line_.data(), line_.size()}, field, field.column));
   // A zero-padded field fills its columns with digits, a negative value's
   // minus sign included ("-5" in two columns): every value that fits is
   // written as itself, never as asterisks.
@@ -68,9 +109,16 @@
 void ArchiveLine::put_band(const BandGroup& group, int slot, const ArchiveField& field,
                            std::int64_t value) {
   // The slot is checked too, since a slot past per_line would land beyond the line's last group.
-  if (slot < 0 || slot >= group.per_line || !fits(field, value))
-    throw std::logic_error("value " + std::to_string(value) + " written to band " +
-                           std::to_string(slot + 1) + "'s field " + std::string(field.name));
+  // It is also reported first: a band that is not on the line has no columns to name.
+  const bool on_line = slot >= 0 && slot < group.per_line;
+  if (!on_line || !fits(field, value)) {
+    const std::string_view line{line_.data(), line_.size()};
+    throw std::logic_error(
+        "value " + std::to_string(value) + " written to band " + std::to_string(slot + 1) +
+        "'s field " + std::string(field.name) + ": " +
+        (on_line ? accepted_in(line, field, group.column_of(slot, field))
+                 : line_name(line) + " has bands 1 to " + std::to_string(group.per_line)));
+  }
   // For example, 'K' energy in slot 4 starts at column 35 + 4 * 17 + 10 - 1 = 112 and ends at 119.
   put_at(group.column_of(slot, field), field.width, 1, value);
 }
@@ -78,8 +126,14 @@
 void ArchiveLine::put_text(int column, std::string_view text) {
   // The text may end exactly at the last column: 3 characters at column 118 give 117 + 3 = 120 and
   // pass, 4 throw.
-  if (column < 1 || column - 1 + static_cast<int>(text.size()) > kArchiveLineColumns)
-    throw std::logic_error("text beyond column 120 of an archive line");
+  const std::string given = line_name({line_.data(), line_.size()}) + " was given " +
+                            std::to_string(text.size()) + " characters at column " +
+                            std::to_string(column);
+  if (column < 1) throw std::logic_error("text before column 1 of an archive line: " + given);
+  const int last = column - 1 + static_cast<int>(text.size());
+  if (last > kArchiveLineColumns)
+    throw std::logic_error("text beyond column 120 of an archive line: " + given +
+                           ", which would end at column " + std::to_string(last));
   std::memcpy(line_.data() + column - 1, text.data(), text.size());
 }
 
